The rules that hold for edits of a follow list are spelled out again inside each operation: work on the expanded form, return the normalized form, and hand back the given list when nothing matched. Toggling, adding, removing, reordering and bringing a sport to the front each carry their own version, and reordering by offsets misses the last rule. Offsets that all lie outside a list of the four whole sports turn that list into the empty one, although nothing moved. Please state these rules once for those operations and make such a reorder return its input unchanged. Other results must stay as they are.

The list operations in this file share one contract. An empty list stands for all four whole sports, an edit works on the expanded form, and the result is normalized so that the standard four become the empty list again. When the argument matches nothing, the caller gets back exactly what it passed in. That contract is currently enforced by convention: `toggled`, `adding` and `removing` each start with `expanded(follows)`, contain their own early `return follows`, and finish with `normalized(std::move(list))`.

The trouble with a convention is that one operation can forget part of it, and one has. The offset overload of `moving` has no `return follows` at all. It skips offsets at or beyond `list.size()` when it collects and when it erases, but then always inserts and normalizes. If no offset is inside the list, nothing moves, yet the result still passes through `normalized`.

Take a list that holds F1, cricket, tennis and football explicitly as whole-sport follows, with offsets {9} and destination 0. Today `moved` stays empty, `below` is 0, no follow is erased, and the insertion at index 0 inserts nothing. The untouched list then equals the standard four, so `normalized` returns the empty list. The caller passed four follows and gets none. Both forms mean the same to a reader of the list, so no sport is lost, but the documented promise to return the input as it was is broken. For the same input the new code sees that 9 is not below 4, reports that there is nothing to do, and the four follows come back.

I could add one check to `moving` and stop there. That would fix the symptom and leave the same three steps copied through the other operations, where the next edit could drop one of them again. I prefer to put the steps in one function, `edited`, in the anonymous namespace. It expands the given list, passes the copy to a callable, and returns either the given list or the normalized copy, depending on the `bool` that the callable returns.

A small class that owns the working list, with methods for finding, inserting and finishing, would also do the job. It would need more code, though, and an operation could still call the wrong finishing method. With a callable, the only decision left to an operation is whether it had anything to do, and the compiler insists on an answer. Nothing in the class declaration has to change, because the helper only uses `expanded` and `normalized`, which are public.

One property of `edited` makes several bodies shorter: when the callable returns false, the copy is discarded, whatever has happened to it. An operation may therefore change the list first and decide afterwards. `toggled` benefits most. It can erase every follow of the sport, append the whole sport if nothing was erased, and return `!list.empty()`. The list becomes empty precisely when the sport was the last one, which is the condition that `sports(list).size() < 2` tests today.

As a check on that, suppose the list holds three football teams and football is toggled. At present the set of sports has size 1, so `follows` is returned. In the new form `std::erase_if` reports 3, nothing is appended, the list is empty, and `edited` returns the given three teams. If tennis is toggled on the same list, `std::erase_if` reports 0, the whole-sport tennis follow goes to the end, and the result has four entries, as it does now.

`removing` has the same shape. Today it saves the position as a number because erasing invalidates the iterator, and it has a separate branch for whole sports. `std::vector::erase` already returns a valid iterator to the place after the erased element, so I can insert the replacement whole-sport follow there. When a single follow is removed and its sport has none left, the insertion guarantees a non-empty list. When a whole-sport follow was the last entry, the list is empty and the given list is returned. Both outcomes match the present branches.

For the offset overload of `moving` I also want to drop the index arithmetic. The present code counts the offsets below the destination, erases from the back, subtracts, and clamps with `std::min`. It is correct, but it needs a comment to argue that the subtraction cannot go below zero. Sorting each follow into one of three groups says the same thing directly: those that stay in front of the destination, those that move, and those that stay behind it. The result is the three groups joined in that order.

With A B C D, offsets 0 and 2 and destination 3, the present code leaves B D, computes 3 - 2 = 1, and inserts A C at index 1, giving B A C D. In the new code the front group is B, the moved group is A C, and the group behind is D, which also gives B A C D. A destination past the end leaves the last group empty, so the moved follows end up last, as the clamp ensures now. An offset outside the list is never visited by the loop, so a mix of valid and invalid offsets moves the valid ones only. Since `offsets` is a `std::set` and therefore sorted, its first element is enough to tell whether any offset lies within the list.

The overload that moves by id and step delegates to the offset overload, and its logic can stay. It passes `target + 1` when moving towards the end. That is still right, because the destination counts positions before the move: from index 1 to 2 the follow goes in front of position 3. Its comment, however, explains this by the subtraction in the other overload, which will no longer exist, so the explanation has to change with it.

`bringingToFront` becomes a stable partition on the sport, after inserting the whole-sport follow when the sport has none. Stability matters, because both the follows of the sport and the others must keep their order. I let it always report a change, so that its result is always normalized, as today. Returning false when the sport is already first would make the explicit four with F1 in front come back as four instead of empty, a difference that nobody asks for.

The same predicate on `Follow::sport` is then needed by `hasSport`, `toggled` and `bringingToFront`, so it gets a small helper, `ofSport`. `adding` keeps its logic and only moves into the callable: an id that is already in the expanded list reports nothing to do, and a single follow still replaces the whole-sport follow of its sport. The new standard library calls need `<iterator>` for `std::back_inserter`, and I include `<utility>` for `std::move`. The comment at the top should also name the function that now holds the shared steps.

A test should pin down the one visible difference: the explicit four whole sports with offsets {9}, and also with an empty offset set, come back as the same four follows, while the empty list stays empty. Beside that I would keep cases for B A C D, for a destination past the end, for valid and invalid offsets mixed, for toggling off the last sport when it has several teams, and for removing the only tennis player from between F1 and cricket. Each of these covers a place where the new code reaches the old result by a different route. The settings store what reordering, toggling and removing return, so equal results there mean that users see no change.

@@ -1,19 +1,25 @@
 /*
- * Edits follow lists by value. Most edits follow one path: expand the given list, change the copy,
- * normalize the result, so an edit that ends at the standard four whole sports returns the empty
- * list. Where an edit has nothing to do it returns the given list, not the expanded one, so an
- * empty list stays empty. Positions and offsets count in the expanded form.
+ * Edits follow lists by value. Most edits run through edited(): it expands the given list, lets the
+ * edit change the copy and normalizes the result, so an edit that ends at the standard four whole
+ * sports returns the empty list. Where an edit has nothing to do it returns the given list, not the
+ * expanded one, so an empty list stays empty. Positions and offsets count in the expanded form.
  */
 #include "app/following/FollowList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
+auto ofSport(Sport sport) {
+    return [sport](const Follow& f) { return f.sport == sport; };
+}
+
 bool hasSport(const std::vector<Follow>& follows, Sport sport) {
-    return std::ranges::any_of(follows, [sport](const Follow& f) { return f.sport == sport; });
+    return std::ranges::any_of(follows, ofSport(sport));
 }
 
 std::vector<Follow> wholeSports(const auto& sports) {
@@ -21,6 +27,15 @@
     for (Sport sport : sports)
         out.push_back(Follow::all(sport));
     return out;
+}
+
+// Runs one edit. `change` alters the expanded list in place and returns whether it had anything to
+// do. When it returns false the given list comes back, whatever `change` has done to the copy.
+std::vector<Follow> edited(const std::vector<Follow>& follows, const auto& change) {
+    std::vector<Follow> list = FollowList::expanded(follows);
+    if (!change(list))
+        return follows;
+    return FollowList::normalized(std::move(list));
 }
 
 } // namespace
@@ -105,74 +120,65 @@
 }
 
 std::vector<Follow> FollowList::toggled(Sport sport, const std::vector<Follow>& follows) {
-    std::vector<Follow> list = expanded(follows);
-    if (!hasSport(list, sport)) {
+    return edited(follows, [sport](std::vector<Follow>& list) {
         // Appending can leave an order of its own: tennis switched off and on again gives F1,
         // cricket, football, tennis, which is not folded into the empty list.
-        list.push_back(Follow::all(sport));
-        return normalized(std::move(list));
-    }
-    // Counts sports, not follows: three teams of one sport are still the last sport, and stay.
-    if (sports(list).size() < 2)
-        return follows;
-    std::erase_if(list, [sport](const Follow& f) { return f.sport == sport; });
-    return normalized(std::move(list));
+        if (std::erase_if(list, ofSport(sport)) == 0)
+            list.push_back(Follow::all(sport));
+        // Empty when this was the last sport, even with three teams of it, and then they all stay.
+        return !list.empty();
+    });
 }
 
 std::vector<Follow> FollowList::adding(const EntityResult& result, const std::vector<Follow>& follows) {
-    std::vector<Follow> list = expanded(follows);
-    if (std::ranges::any_of(list, [&result](const Follow& f) { return f.id == result.id; }))
-        return follows;
-    // Adding a tennis player to the empty list gives F1, cricket and football whole, then the
-    // player. Adding a whole sport instead leaves that sport's single follows in place.
-    if (result.kind != Follow::Kind::all)
-        std::erase_if(list, [&result](const Follow& f) {
-            return f.kind == Follow::Kind::all && f.sport == result.sport;
-        });
-    list.push_back(result.follow());
-    return normalized(std::move(list));
+    return edited(follows, [&result](std::vector<Follow>& list) {
+        if (std::ranges::any_of(list, [&result](const Follow& f) { return f.id == result.id; }))
+            return false;
+        // Adding a tennis player to the empty list gives F1, cricket and football whole, then the
+        // player. Adding a whole sport instead leaves that sport's single follows in place.
+        if (result.kind != Follow::Kind::all)
+            std::erase_if(list, [&result](const Follow& f) {
+                return f.kind == Follow::Kind::all && f.sport == result.sport;
+            });
+        list.push_back(result.follow());
+        return true;
+    });
 }
 
 std::vector<Follow> FollowList::removing(std::string_view id, const std::vector<Follow>& follows) {
-    std::vector<Follow> list = expanded(follows);
-    const auto found = std::ranges::find(list, id, &Follow::id);
-    if (found == list.end())
-        return follows;
-    // The position and a copy are taken first, because erasing invalidates the iterator.
-    const auto position = found - list.begin();
-    const Follow removed = *found;
-    list.erase(found);
-    if (removed.kind == Follow::Kind::all) {
-        if (list.empty())
-            return follows;
-        return normalized(std::move(list));
-    }
-    // Removing the one tennis player from F1, player, cricket gives F1, tennis, cricket. The
-    // position is at most the shortened list's size, so the insertion is valid.
-    if (!hasSport(list, removed.sport))
-        list.insert(list.begin() + position, Follow::all(removed.sport));
-    return normalized(std::move(list));
+    return edited(follows, [id](std::vector<Follow>& list) {
+        const auto found = std::ranges::find(list, id, &Follow::id);
+        if (found == list.end())
+            return false;
+        // A copy is taken first, because erasing invalidates the iterator.
+        const Follow removed = *found;
+        const auto next = list.erase(found);
+        // Removing the one tennis player from F1, player, cricket gives F1, tennis, cricket.
+        if (removed.kind != Follow::Kind::all && !hasSport(list, removed.sport))
+            list.insert(next, Follow::all(removed.sport));
+        // Empty when a whole sport was the last follow, which then stays.
+        return !list.empty();
+    });
 }
 
 std::vector<Follow> FollowList::moving(const std::set<size_t>& offsets, size_t destination,
                                        const std::vector<Follow>& follows) {
-    std::vector<Follow> list = expanded(follows);
-    std::vector<Follow> moved;
-    for (size_t offset : offsets)
-        if (offset < list.size())
-            moved.push_back(list[offset]);
-    // The destination counts in the list before removal, so it drops by the number of moved places
-    // in front of it. With A B C D, offsets 0 and 2 and destination 3, B D remain, 3 - 2 = 1, and
-    // the result is B A C D. Offsets are distinct, so the subtraction cannot go below zero.
-    const auto below = static_cast<size_t>(
-        std::ranges::count_if(offsets, [destination](size_t o) { return o < destination; }));
-    // From the back, so that an erasure does not shift the offsets still to come.
-    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-        if (*it < list.size())
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-    const size_t insertion = std::min(destination - below, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertion), moved.begin(), moved.end());
-    return normalized(std::move(list));
+    return edited(follows, [&offsets, destination](std::vector<Follow>& list) {
+        // The set is sorted, so its first offset tells whether any of them lies within the list.
+        if (offsets.empty() || *offsets.begin() >= list.size())
+            return false;
+        // With A B C D, offsets 0 and 2 and destination 3, B stays in front, A C move and D stays
+        // behind, so the result is B A C D.
+        std::vector<Follow> front;
+        std::vector<Follow> moved;
+        std::vector<Follow> back;
+        for (size_t i = 0; i < list.size(); ++i)
+            (offsets.contains(i) ? moved : i < destination ? front : back).push_back(std::move(list[i]));
+        std::ranges::move(moved, std::back_inserter(front));
+        std::ranges::move(back, std::back_inserter(front));
+        list = std::move(front);
+        return true;
+    });
 }
 
 std::vector<Follow> FollowList::moving(std::string_view id, int64_t step,
@@ -187,23 +193,21 @@
     const int64_t target = step > last - index ? last : step < -index ? 0 : index + step;
     if (target == index)
         return follows;
-    // Moving towards the end needs one more, as the other overload subtracts the follow's own
-    // place: from index 1 to 2 the destination is 3, and 3 - 1 = 2.
+    // Moving towards the end needs one more, as the destination counts in the list before the move:
+    // from index 1 to 2 the follow goes in front of position 3.
     const auto destination = static_cast<size_t>(target > index ? target + 1 : target);
     return moving(std::set<size_t>{static_cast<size_t>(index)}, destination, list);
 }
 
 std::vector<Follow> FollowList::bringingToFront(Sport sport, const std::vector<Follow>& follows) {
-    const std::vector<Follow> list = expanded(follows);
-    std::vector<Follow> front;
-    std::vector<Follow> rest;
-    for (const auto& follow : list)
-        (follow.sport == sport ? front : rest).push_back(follow);
-    // This also adds a sport that was not followed before.
-    if (front.empty())
-        front.push_back(Follow::all(sport));
-    front.insert(front.end(), rest.begin(), rest.end());
-    return normalized(std::move(front));
+    return edited(follows, [sport](std::vector<Follow>& list) {
+        // This also adds a sport that was not followed before.
+        if (!hasSport(list, sport))
+            list.insert(list.begin(), Follow::all(sport));
+        std::ranges::stable_partition(list, ofSport(sport));
+        // Also when the sport was in front already, so that the result is always normalized.
+        return true;
+    });
 }
 
 std::vector<Follow> FollowList::togglingFavourite(std::string_view id, std::vector<Follow> follows) {
